The command handling in the editor model states twice which commands end the main window: once where the request for the window layer is returned, and again in the list of commands that cost the user the open document. A new command that ends the window can easily miss the second list, and unsaved work is then lost without a question. A command that nobody handles also does nothing, silently. A command that ends the window should count as discarding the document by itself, and the compiler should be able to point out an unhandled command. Existing commands must behave as they do today.

The `switch` in `Command` does two jobs at present. Some cases carry out work in the model, such as `NewDocument()` or `SaveAs()`, and then break. Other cases do nothing in the model and return an `EditorRequest` that tells the window layer what to do, such as `kOpenGraph` or `kEndOk`. The two sorts are interleaved, so the set of commands that reach the window layer can only be found by reading the whole `switch`.

`Discards` holds a second piece of knowledge about the same commands. It compares the command with `kNew`, `kOpen`, `kExit`, `kCancel` and `kClose`, and it accepts any strategy command. Three of those five names, `kExit`, `kCancel` and `kClose`, are there for one reason only: their requests end the main window. That fact already stands in the `switch`, where they return `kEndOk`, `kEndCancel` and `kCloseWindowsEndOk`.

The cause of the risk is that nothing connects the two places. If someone adds a command whose case returns `EditorRequest::kEndOk` and does not touch `Discards`, the code compiles and the window closes. `Discards` returns false for that command, so the question about unsaved work is not asked. The comment that follows `Discards` says that a stray Escape must not cost the user unsaved work, and a forgotten name in this list breaks exactly that promise.

The second weakness is `default: break;` at the end of the `switch`. A command that has a menu item but no case runs into it and returns `EditorRequest::kNone`. The user clicks and nothing happens, and the compiler has no reason to warn, because a `default` label covers every enumerator that was left out.

I separate the two jobs. `RequestOf` answers one question, namely what the window layer has to do for a command, and it is a pure function of the command. The `switch` in `Command` keeps only the model's own work, and the function then ends with `return RequestOf(command)`. `EndsWindow` says which requests end the main window, and `Discards` combines the two, so the three window-ending commands no longer have to be named there.

`kNew`, `kOpen` and the strategies cannot be derived in this way, because their request is `kNone` and the window stays open. They cost the user the present work for another reason: they put something else in its place. I give that its own small function, `ReplacesDocument`, so that `Discards` reads as the two reasons joined by an `||`. This list is still kept by hand, but it is short and holds only what no request can express.

I consider a table of structs with a command, a request and a flag for discarding. It would put everything about a command on one line, but it would still let someone write `kEndOk` next to a false flag, which is the same contradiction in a new form. A table also gives no warning about a missing row. A `switch` over the enumeration without a `default` does, under the usual compiler warning for enumerators that are not handled.

For that reason all three switches list their enumerators in full. In `Command` the commands with no work for the model stand together at the end under a comment, and they simply break. This repeats some names that `RequestOf` also has, but the repetition is useful: a new enumerator is reported in both functions, so its author has to decide both what the model does and what the window layer does. Likewise, a new `EditorRequest` is reported in `EndsWindow`, where the author has to say whether it ends the window.

The strategies need some care. Only `kFirstStrategy` is an enumerator; the commands of the other strategies are values computed from it. They match no `case` label, so `RequestOf` returns `EditorRequest::kNone` for them after its `switch`. In `Command` a strategy is applied and returns before the `switch` is reached, so the `kFirstStrategy` label there exists only to keep the list complete. A number that is no command at all also still ends as `kNone`, as it does through `default` today.

Take `EditorCommand::kExit` as an example. Under the present lines its case returns `EditorRequest::kEndOk` directly, and `Discards` returns true because the command is compared by name. Under the new lines the case breaks, `RequestOf` returns `kEndOk`, `EndsWindow` returns true for that request, and so `Discards` is still true. The caller gets the same request, and the document is still treated as one that is about to be lost.

`EditorCommand::kGraph` shows the other side. Today its case returns `kOpenGraph`, and `Discards` is false because no comparison matches. Afterwards `RequestOf` gives `kOpenGraph`, `EndsWindow` is false for it, and `ReplacesDocument` is false as well. Opening a graph therefore still asks nothing. `kSave` does its work in the `switch` and then receives `kNone` from `RequestOf`, which is what the final return gives it now.

The timing of the return deserves a check too. Commands that do work in the model now call `RequestOf` after that work, but the function looks at nothing except the command, so the work cannot alter the answer. `CloseBox` passes `kClose` to `Command` and still receives `kCloseWindowsEndOk`. `Discards` keeps its signature, and the new functions sit in the unnamed namespace, so no declaration elsewhere has to follow.

`RequestOf` and `EndsWindow` can be `constexpr`, since each is only a `switch` over its argument. `ReplacesDocument` is a plain function, because it declares the `Strategy` that `IsStrategyCommand` fills in, and an uninitialised local variable is not allowed in a `constexpr` function before C++20. The local variable is the same one that `Discards` declares today.

The tests should pin the request of each named command, with `kSystemAbout` giving `kShowAbout` just like `kAbout`, and they should confirm that `kOk` gives `kNone`. They should also change a document and check that `kExit`, `kCancel`, `kClose`, `kNew`, `kOpen` and a strategy ask before they go on, while `kGraph` and `kNotes` do not. The editor tests already compare the results of `Command` and `CloseBox` with expected requests, so much of this is probably covered. The warning for a missing enumerator depends on the build's warning flags, which still have to be checked.

@@ -20,6 +20,70 @@
 
 using C = EditorControl;
 
+// What the window layer has to do once the model has done its own part of a command.
+// Every command is listed and there is no default, so that the compiler can point out a
+// new one that is missing; the strategies after the first have no enumerator and leave
+// the switch without a match.
+constexpr EditorRequest RequestOf(EditorCommand command) {
+    switch (command) {
+        case EditorCommand::kExit: return EditorRequest::kEndOk;
+        case EditorCommand::kClose: return EditorRequest::kCloseWindowsEndOk;
+        case EditorCommand::kCancel: return EditorRequest::kEndCancel;
+        case EditorCommand::kProperties: return EditorRequest::kRunProperties;
+        case EditorCommand::kGraph: return EditorRequest::kOpenGraph;
+        case EditorCommand::kProfitTable: return EditorRequest::kOpenProfitTable;
+        case EditorCommand::kTracker: return EditorRequest::kShowTracker;
+        case EditorCommand::kNotes: return EditorRequest::kShowNotes;
+        case EditorCommand::kAbout:
+        case EditorCommand::kSystemAbout: return EditorRequest::kShowAbout;
+        case EditorCommand::kOk:
+        case EditorCommand::kNew:
+        case EditorCommand::kOpen:
+        case EditorCommand::kSave:
+        case EditorCommand::kSaveAs:
+        case EditorCommand::kUndo:
+        case EditorCommand::kRedo:
+        case EditorCommand::kBasicMode:
+        case EditorCommand::kAdvancedMode:
+        case EditorCommand::kIncludeFees:
+        case EditorCommand::kShowDecimal:
+        case EditorCommand::kShowUnits:
+        case EditorCommand::kEuropeanRule:
+        case EditorCommand::kAmericanRule:
+        case EditorCommand::kDividend:
+        case EditorCommand::kContents:
+        case EditorCommand::kHomePage:
+        case EditorCommand::kFirstStrategy: break;
+    }
+    return EditorRequest::kNone;
+}
+
+// Whether a request ends the main window, and the open document with it. Without a
+// default as well: a new request has to say which it is.
+constexpr bool EndsWindow(EditorRequest request) {
+    switch (request) {
+        case EditorRequest::kEndOk:
+        case EditorRequest::kCloseWindowsEndOk:
+        case EditorRequest::kEndCancel: return true;
+        case EditorRequest::kNone:
+        case EditorRequest::kRunProperties:
+        case EditorRequest::kOpenGraph:
+        case EditorRequest::kOpenProfitTable:
+        case EditorRequest::kShowTracker:
+        case EditorRequest::kShowNotes:
+        case EditorRequest::kShowAbout: break;
+    }
+    return false;
+}
+
+// Whether a command keeps the window but puts something else in the place of the work in
+// it: a new document, another file, or a strategy laid out over the position.
+bool ReplacesDocument(EditorCommand command) {
+    Strategy strategy;
+    return command == EditorCommand::kNew || command == EditorCommand::kOpen ||
+           IsStrategyCommand(command, strategy);
+}
+
 }  // namespace
 
 EditorRequest EditorModel::Command(EditorCommand command) {
@@ -31,15 +95,13 @@
         ApplyStrategy(strategy);
         return EditorRequest::kNone;
     }
+    // The model's own part of the command; RequestOf gives the window layer's. Here too
+    // every command is listed and there is no default.
     switch (command) {
-        case EditorCommand::kOk: return EditorRequest::kNone;
-        case EditorCommand::kCancel: return EditorRequest::kEndCancel;
-        case EditorCommand::kClose: return EditorRequest::kCloseWindowsEndOk;
         case EditorCommand::kNew: NewDocument(); break;
         case EditorCommand::kOpen: OpenChosen(); break;
         case EditorCommand::kSave: Save(); break;
         case EditorCommand::kSaveAs: SaveAs(); break;
-        case EditorCommand::kExit: return EditorRequest::kEndOk;
         case EditorCommand::kUndo: ShowSnapshot(history.Undo()); break;
         case EditorCommand::kRedo: ShowSnapshot(history.Redo()); break;
         case EditorCommand::kBasicMode: SetBasicMode(true); break;
@@ -57,31 +119,36 @@
         case EditorCommand::kDividend:
             SetDividendShown(!menu[EditorCommand::kDividend].checked);
             break;
-        case EditorCommand::kProperties: return EditorRequest::kRunProperties;
-        case EditorCommand::kGraph: return EditorRequest::kOpenGraph;
-        case EditorCommand::kProfitTable: return EditorRequest::kOpenProfitTable;
-        case EditorCommand::kTracker: return EditorRequest::kShowTracker;
-        case EditorCommand::kNotes: return EditorRequest::kShowNotes;
         case EditorCommand::kContents:
             ShowHelpContents(desktop, messages, MessageOwner::kMainWindow);
             break;
         case EditorCommand::kHomePage:
             OpenHomePage(desktop, messages, MessageOwner::kMainWindow);
             break;
+        // Nothing for the model to do: Enter is ignored, a strategy was laid out above,
+        // and the others are the window layer's alone.
+        case EditorCommand::kOk:
+        case EditorCommand::kFirstStrategy:
+        case EditorCommand::kCancel:
+        case EditorCommand::kClose:
+        case EditorCommand::kExit:
+        case EditorCommand::kProperties:
+        case EditorCommand::kGraph:
+        case EditorCommand::kProfitTable:
+        case EditorCommand::kTracker:
+        case EditorCommand::kNotes:
         case EditorCommand::kAbout:
-        case EditorCommand::kSystemAbout: return EditorRequest::kShowAbout;
-        default: break;
-    }
-    return EditorRequest::kNone;
+        case EditorCommand::kSystemAbout: break;
+    }
+    return RequestOf(command);
 }
 
 EditorRequest EditorModel::CloseBox() { return Command(EditorCommand::kClose); }
 
+// Whether a command costs the user the open document. The commands that end the window
+// are told by their request, so that none of them has to be named here.
 bool EditorModel::Discards(EditorCommand command) {
-    Strategy strategy;
-    return command == EditorCommand::kNew || command == EditorCommand::kOpen ||
-           command == EditorCommand::kExit || command == EditorCommand::kCancel ||
-           command == EditorCommand::kClose || IsStrategyCommand(command, strategy);
+    return EndsWindow(RequestOf(command)) || ReplacesDocument(command);
 }
 
 // A stray Escape or a hasty New must not cost the user unsaved work: before the document
